Resizing a display with the mouse goes wrong at the screen and parent limits. When the dragged edge is pulled past the top of the screen, or too far towards the left of the screen or the far side of the parent, the opposite edge is pushed along and the pointer jumps twice as far as the correction. Separately, a move that changes both position and size can end far from the permitted size, even with the right edge left of the left one. The dragged edge should stop at the limit with the opposite edge in place, the pointer should stay with the dragged edge, and such a move should keep its position and get the nearest permitted size.

A mouse resize works step by step. OnMouse adds the pointer's movement to the edges named in m_dragState, passes the wanted rectangle to Move, and compares the result with what it asked for. Move calls ClampRect, and ClampRect enforces the limits. Both faults in the task come from ClampRect, and OnMouse then makes the first one worse when it corrects the pointer.

ClampRect has two kinds of limit today. The size limits go through clampSpan, which moves one edge and leaves the other, so they suit a resize. The position limits work differently: dx, dy, roomX and roomY are added to both edges of an axis. That is right when a whole display is being moved, because its size survives. It is wrong when one edge is being dragged, because the edge the user did not touch moves too.

Take a display with top 0 and bottom 200, grabbed at y = 4 and pulled up to y = 0. The wanted top is -4. If the height is within its limits, dy is 4, and the rectangle becomes 0 to 204: the display grows downwards although the user pulled its top. In OnMouse, cy is then (0 + 4) + (204 - 200) = 8, so the anchor moves from 0 to 8, and the pointer ends 4 pixels deeper inside the display than where it was grabbed. Each further pull adds to the height again, until the maximum height takes over.

With the new lines the same pull gives top 0 and bottom 200. The top edge alone is raised to 0, cy is 4, and the anchor returns to y = 4, exactly where the press landed. That also matches the purpose stated in the present comment, that the pointer stays on the edge it drags. Today's sum of two terms does that only if the opposite edge has stayed still.

The left minimum and the parent limit have the same flaw. A right edge dragged to 20 is shifted to 50 together with the left edge. A left edge dragged to 610 in a parent 640 wide, with the right edge at 900, is shifted back by 20, which takes the right edge to 880. In the new version the right edge stops at 50 and the left edge stops at 590, and in both cases the other edge stays.

The second fault is in clampSpan. If low differs from currentLow, it assumes that only the low edge moved, and it measures the limit back from currentHigh. But Move accepts a position and a size together, and then both edges can differ. Moving a display that spans 100 to 400 to left 50 with a width of 10, under a minimum of 150, sets low to 400 - 150 = 250 while high remains 60. The width is -190, and no later step repairs it. The new rule measures back from the high edge only if that edge is unchanged, and otherwise keeps low and moves high, so the result is 50 to 200.

I could have fixed the drag in OnMouse by trimming the wanted rectangle before calling Move. That would put the limits in two places, and ClampRect would still shift anything the first copy got slightly wrong. Inferring a drag inside ClampRect from which edge changed is no better, because an ordinary resize through Move also changes one edge, and it would then lose the shift it gets today. The state already holds DragActive and the edge bits, so ClampRect can ask directly.

The limits of an axis therefore go into one small struct, filled before anything is clamped. This matters because the parent limit is currently computed at the very end, whereas a dragged edge needs it at the start. INT_MIN and INT_MAX stand for position limits that an axis lacks, and the code compares before it subtracts, so those values cause no overflow. The maximum size stays at INT_MAX / 4 without a top shell, since that one really is added to coordinates.

The dragged edges are limited first, and the ordinary size and reach rules run afterwards in every case. For a display that was within its limits when the drag began, the ordinary rules then find nothing to correct. If it was already out of range, for example because its parent has shrunk, the limits may conflict, and the ordinary rules settle that much as they do now. In such a case the opposite edge can still move, which I accept, because the limits have to win.

A dragged edge is handled specially only if the opposite edge still equals the one in m_rect. Some other code may call Move with a new position while a drag is active, and then both edges change. Such a call is a move of the whole display, so it should be shifted and not cut at one side. CameraShell tests IsDragging before it acts on a new size, so code outside this class does take drags into account, and ClampRect should not treat every call during a drag as coming from the mouse.

In OnMouse the correction now reads just the edge that follows the pointer: left or right for cx, top or bottom for cy. The pointer is set again only if one of them is nonzero. A derived Move that adjusts an edge the user is not dragging therefore no longer pulls the pointer away. SameRect loses its one caller with this and goes. The familiar case is unchanged: a left edge wanted at 300 that stops at 250 still gives -50.

EndDrag clears m_dragState before it calls Move with two null pointers, so the release applies the ordinary limits. After a drag that stayed within them this call changes nothing, so the display does not jump when the button goes up. The order of those two statements now matters for the limits as well, which deserves a comment there. BeginDrag's comment should also say that ClampRect reads the edge bits.

Tests should first pin the drag cases: the top pulled above the screen, the right edge pulled below 50, and the left or top edge pulled beyond the parent's reach. Each should check all four sides of the rectangle and the value of GetDragAnchor, because the doubled correction shows up there. Releasing the button afterwards should leave the rectangle as it is. A drag that runs into the minimum size from the left belongs there too, as a check that the result stays at 250.

For Move, one test should combine a new position with a size that is too small, and another with a size that is too large, and expect the position to be kept with the size at the limit. A whole display moved to top -12 outside a drag must still be shifted with its height intact, since that behaviour is right for a move. A Move with both edges changed while a drag is active would cover the comparison with m_rect.

@@ -3,7 +3,8 @@
  * and mouse resizing. Activation first brings the rectangle within its limits, then activates the
  * base, and builds the animated background last. Resizing runs over several events: the cursor
  * event stores the edges under the pointer in m_dragState, a button press turns them into a drag,
- * and each mouse move goes through Move and ClampRect until the button is released. The background
+ * and each mouse move goes through Move and ClampRect until the button is released. During the
+ * drag the limits stop the edges under the pointer and leave the opposite ones alone. The background
  * frame is shared by the base class and the animated background that draws it, so the animated
  * background must be deleted first.
  */
@@ -37,9 +38,66 @@
     return rect.bottom - rect.top;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The limits of a display along one axis. Low is the left or top edge, high the right or bottom.
+struct SpanLimits
+{
+    LONG minimumSize;
+    LONG maximumSize;
+    LONG lowestLow;
+    LONG highestLow;
+    LONG lowestHigh;
+};
+
+// Stops a dragged low edge at its limits; the high edge stays. The position limits come last and
+// outrank the size.
+void LimitLowEdge(LONG& low, LONG high, const SpanLimits& limits)
+{
+    low = std::max<LONG>(low, high - limits.maximumSize);
+    low = std::min<LONG>(low, high - limits.minimumSize);
+    low = std::max<LONG>(low, limits.lowestLow);
+    low = std::min<LONG>(low, limits.highestLow);
+}
+
+// The same for a dragged high edge; the low edge stays.
+void LimitHighEdge(LONG low, LONG& high, const SpanLimits& limits)
+{
+    high = std::min<LONG>(high, low + limits.maximumSize);
+    high = std::max<LONG>(high, low + limits.minimumSize);
+    high = std::max<LONG>(high, limits.lowestHigh);
+}
+
+// Brings a size out of range to the nearest limit. If the low edge alone has moved, it gives way:
+// with a span of 100 to 400 and a minimum of 150, a low edge at 300 becomes 400 - 150 = 250. In
+// every other case the low edge is kept and the high edge is measured from it.
+void LimitSize(LONG& low, LONG& high, LONG currentLow, LONG currentHigh, const SpanLimits& limits)
+{
+    LONG size = high - low;
+    if (size < limits.minimumSize)
+        size = limits.minimumSize;
+    else if (size > limits.maximumSize)
+        size = limits.maximumSize;
+    else
+        return;
+    if (low != currentLow && high == currentHigh)
+        low = high - size;
+    else
+        high = low + size;
+}
+
+// Shifts both edges by the same amount, so the size is kept. The limit inside the parent comes
+// last and therefore outranks the others. Differences are taken only where a limit is broken, so
+// INT_MIN and INT_MAX can stand for a limit that does not exist.
+void KeepReachable(LONG& low, LONG& high, const SpanLimits& limits)
+{
+    LONG shift = 0;
+    if (low < limits.lowestLow)
+        shift = limits.lowestLow - low;
+    if (high + shift < limits.lowestHigh)
+        shift = limits.lowestHigh - high;
+    if (low + shift > limits.highestLow)
+        shift = limits.highestLow - low;
+    low += shift;
+    high += shift;
 }
 
 bool IsHardwareDisplay()
@@ -201,7 +259,8 @@
 
 // A null position or size keeps the current value, so Move(nullptr, nullptr) merely applies the
 // limits again. The wanted rectangle is a copy because ClampRect compares it with the old m_rect
-// to tell which edge moved.
+// to tell which edge moved. If position and size both change, a size out of range is corrected at
+// the right and bottom, and the new position is kept as long as the display is reachable there.
 void CAnimatedDisplayShell::Move(POINT* position, SIZE* size)
 {
     RECT wanted = m_rect;
@@ -226,66 +285,43 @@
         return;
     // Without a top shell there is no real maximum. A quarter of INT_MAX leaves room to add the
     // limit to a coordinate without overflow.
-    LONG maxWidth = INT_MAX / 4;
-    LONG maxHeight = INT_MAX / 4;
+    // At least 50 pixels stay on screen at the left, and the top never goes above the screen.
+    SpanLimits horizontal{m_minimumWidth, INT_MAX / 4, INT_MIN, INT_MAX, KeepVisible};
+    SpanLimits vertical{m_minimumHeight, INT_MAX / 4, 0, INT_MAX, INT_MIN};
     if (CShell* top = GetAppShell())
     {
         const RECT* topRect = top->GetRect();
-        maxWidth = Width(*topRect) + m_extraWidth;
-        maxHeight = Height(*topRect) + m_extraHeight;
-    }
-
-    // A size out of range keeps the edge that did not move and brings the other one in.
-    auto clampSpan = [](LONG& low, LONG& high, LONG currentLow, LONG currentHigh, LONG limit)
-    {
-        // An unchanged low edge means the high edge was moved, so the high edge gives way;
-        // otherwise the low edge is measured back from the current high edge. With a span of 100
-        // to 400 and a minimum of 150, dragging the left edge to 300 leaves 100 pixels, so left
-        // becomes 400 - 150 = 250.
-        if (low == currentLow)
-            high = low + limit;
-        else
-            low = currentHigh - limit;
-    };
-    if (Width(*rect) < m_minimumWidth)
-        clampSpan(rect->left, rect->right, m_rect.left, m_rect.right, m_minimumWidth);
-    else if (Width(*rect) > maxWidth)
-        clampSpan(rect->left, rect->right, m_rect.left, m_rect.right, maxWidth);
-    if (Height(*rect) < m_minimumHeight)
-        clampSpan(rect->top, rect->bottom, m_rect.top, m_rect.bottom, m_minimumHeight);
-    else if (Height(*rect) > maxHeight)
-        clampSpan(rect->top, rect->bottom, m_rect.top, m_rect.bottom, maxHeight);
-
-    // At least 50 pixels stay on screen at the left, and the top never goes above the screen.
-    LONG dx = std::max<LONG>(0, KeepVisible - rect->right);
-    // Both edges of an axis get the same shift, so the size settled above is kept. A right edge at
-    // 20 gives dx = 30 and ends at 50; a top of -12 gives dy = 12 and ends at 0.
-    LONG dy = std::max<LONG>(0, -rect->top);
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-
+        horizontal.maximumSize = Width(*topRect) + m_extraWidth;
+        vertical.maximumSize = Height(*topRect) + m_extraHeight;
+    }
     // The top-left corner stays far enough inside the parent for 50 pixels to show.
     if (CShell* parent = GetParent())
     {
         const RECT* parentRect = parent->GetRect();
         // The rectangle is relative to the parent, so only the parent's size counts. In a parent
-        // 600 high, a top of 580 gives roomY = -30 and moves up to 550. This step comes last and
-        // therefore outranks the shifts above.
-        LONG roomY = Height(*parentRect) - rect->top - KeepVisible;
-        LONG roomX = Width(*parentRect) - rect->left - KeepVisible;
-        if (roomY <= 0)
-        {
-            rect->top += roomY;
-            rect->bottom += roomY;
-        }
-        if (roomX <= 0)
-        {
-            rect->left += roomX;
-            rect->right += roomX;
-        }
-    }
+        // 600 high, a top of 580 moves up to 550.
+        horizontal.highestLow = Width(*parentRect) - KeepVisible;
+        vertical.highestLow = Height(*parentRect) - KeepVisible;
+    }
+
+    // In a mouse resize the dragged edge alone gives way. If the opposite edge has changed as
+    // well, the call moves the whole display and gets the ordinary limits below.
+    if (m_dragState & DragActive)
+    {
+        if ((m_dragState & DragLeft) && rect->right == m_rect.right)
+            LimitLowEdge(rect->left, rect->right, horizontal);
+        else if ((m_dragState & DragRight) && rect->left == m_rect.left)
+            LimitHighEdge(rect->left, rect->right, horizontal);
+        if ((m_dragState & DragTop) && rect->bottom == m_rect.bottom)
+            LimitLowEdge(rect->top, rect->bottom, vertical);
+        else if ((m_dragState & DragBottom) && rect->top == m_rect.top)
+            LimitHighEdge(rect->top, rect->bottom, vertical);
+    }
+
+    LimitSize(rect->left, rect->right, m_rect.left, m_rect.right, horizontal);
+    LimitSize(rect->top, rect->bottom, m_rect.top, m_rect.bottom, vertical);
+    KeepReachable(rect->left, rect->right, horizontal);
+    KeepReachable(rect->top, rect->bottom, vertical);
 }
 
 void CAnimatedDisplayShell::Redraw()
@@ -347,7 +383,8 @@
 void CAnimatedDisplayShell::BeginDrag()
 {
     // The edge bits already stored are kept, since they tell OnMouse which sides follow the
-    // pointer. The capture taken here is given back in EndDrag, so the two calls belong together.
+    // pointer and ClampRect which sides give way to the limits. The capture taken here is given
+    // back in EndDrag, so the two calls belong together.
     m_dragState |= DragActive;
     PushCapture(this);
 }
@@ -357,6 +394,8 @@
     // Clearing the state drops the edge bits too, so the next drag needs a new cursor event to
     // find its edges. The list is then set playing, whatever had paused it.
     m_dragState = 0;
+    // With the state cleared this applies the ordinary limits. A drag that stayed within them
+    // leaves nothing to correct, so the display does not jump on release.
     Move(nullptr, nullptr);
     ResumeAnimations();
     RemoveCapture(this);
@@ -475,15 +514,23 @@
         // The anchor advances with each move, so dx and dy are steps since the last event and are
         // added to the current rectangle, not to the one at the start of the drag.
         m_dragAnchor = point;
-        if (!SameRect(m_rect, wanted))
+        // The distance from the dragged edge as wanted to the edge as reached. If left was wanted
+        // at 300 but stopped at 250, cx is -50 and the anchor goes back by 50. The opposite edges
+        // do not count, since the pointer is not on them.
+        LONG cx = 0;
+        LONG cy = 0;
+        if (m_dragState & DragLeft)
+            cx = m_rect.left - wanted.left;
+        else if (m_dragState & DragRight)
+            cx = m_rect.right - wanted.right;
+        if (m_dragState & DragTop)
+            cy = m_rect.top - wanted.top;
+        else if (m_dragState & DragBottom)
+            cy = m_rect.bottom - wanted.bottom;
+        if (cx != 0 || cy != 0)
         {
             // The display could not follow: move the pointer by what was corrected so that it
             // stays on the edge it drags.
-            LONG cx = (m_rect.left - wanted.left) + (m_rect.right - wanted.right);
-            // Each term is the distance between the edge reached and the edge wanted. If left was
-            // wanted at 300 but stopped at 250 and right stayed put, cx is -50 and the anchor goes
-            // back by 50.
-            LONG cy = (m_rect.top - wanted.top) + (m_rect.bottom - wanted.bottom);
             m_dragAnchor.x += cx;
             m_dragAnchor.y += cy;
             POINT screen = m_dragAnchor;
